When a read ahead can no longer be taken, because a later `readAhead()` replaces it or the program ends first, it still lists and sorts its whole library. The replacing call or the exiting program waits for all of that, which can be long with a large part library on a slow drive. Such a read should give up early: between two folders on any platform, and on Unix also partway through a folder. A read that a caller has taken must still run to its end and deliver complete names, as must a direct read.

`readAhead()` starts `readNow(folders)` through `std::async` and parks the future in a slot. If the slot already holds a future, that one is moved into `replaced`, which is declared before the lock so that its destructor runs after the lock is released. The destructor of a future made by `std::async` with `std::launch::async` blocks until the thread has finished. The present comment accepts this wait and only makes sure that it does not hold up a reader.

The cost is that the replaced read does all of its work for nobody. It keeps calling `readdir`, decodes and folds names, sorts them, and then the result is thrown away. Meanwhile the thread that called `readAhead()` sits at the closing brace. The same happens with the future still in the slot when the program ends. The slot is probably a function-local static, so its destructor waits at exit in the same way. The application starts a read ahead from its main function, so a run that ends before anything takes the result pays for the whole listing.

Nothing can tell a running read to stop today, so that is what I need to add. The natural form would be a parameter on `readNow` and `addFilesOf`, but both are private members declared in the header, and I want to keep this inside the implementation. A thread-local pointer to an atomic flag does the job instead: `abandonFlag` is set only on the thread of a read ahead, and `abandoned()` asks it. On any other thread the pointer is null, so a direct `read()` never stops early and pays only a null test per entry.

The pointer has to be cleared when the read is over, because an implementation of `std::async` may run later work on the same thread. A small scope class, `AbandonScope`, sets it and resets it to null, also when `readNow` throws. The flag itself lives in a `shared_ptr` held by both the slot and the lambda, so it stays valid whichever side lets go first. Relaxed memory order is enough, since the flag publishes no other data; seeing it one entry late does no harm.

I considered `std::stop_token`, which is made for this, but it needs C++20 and a standard library that ships it, and I see no reason to raise that requirement for one boolean. Detaching the thread would also avoid the wait, but then a read could still be running while the program's static objects are being destroyed. Waiting for a read that is about to stop is the safer choice, so the blocking destructor stays and only the time it blocks shrinks.

The important rule is that an incomplete index must never reach a reader. The flag is raised in two places: in `readAhead()`, under the slot's lock, just before the former future is moved into `replaced`, and in the destructor of `ReadAhead`. In the first case the future is destroyed without `get()`, and in the second the slot itself is going away. `takeReadAhead()` moves the future out under the same lock, and there I also reset the slot's `abandon` pointer. Without that reset, a `readAhead()` call made while a reader waits in `result.get()` would raise the flag of the read being waited for, and the reader would get an empty index.

Where to check follows from where the time goes. In the Unix loop I check after each `readdir` and leave the loop with `break`, so the directory is still closed by the `closedir` after it. In `readNow` I check before each folder's time is taken, because that can be slow on a network drive too, and again after each folder's names. When the flag is up, `readNow` returns an empty `FolderIndex` before the sort starts. Platforms without the `dirent` loop probably get a folder's names from a single Qt call, so there the read stops between folders and not inside one.

Some waiting remains. A single `readdir` or `fstatat` that hangs on a dead mount cannot be interrupted by a flag, and a read that has already reached `std::sort` finishes sorting. Checking inside the comparison would burden every read for a short phase, so I leave that alone.

As an example, take `readAhead({"/parts/a"})` with 20000 files in that folder, followed by `readAhead({"/parts/b"})` when the first thread has added 500 names. With the present lines, the second call returns only after the other 19500 names are added and all 20000 are sorted. With the new lines, the second call raises the first read's flag, the loop breaks at the next entry it fetches, `readNow` returns an empty index, and the wait ends there. A following `read()` of `/parts/b` takes the second read, whose own flag is still false.

The other example is the taken read: `readAhead({"/parts/a"})`, then `read()` of the same folder on one thread, then `readAhead({"/parts/b"})` on another while the first is still waiting. Today the reader gets all 20000 names. With the new lines it still does, because the slot no longer points at that read's flag when the later call arrives, so `abandonRead()` finds a null pointer and does nothing.

The order inside `readAhead()` stays as it is in one respect: the new read is started before the slot is touched. If `std::async` cannot start a thread and throws, the former read is neither abandoned nor replaced and can still be taken. The comment about the replaced read needs new wording, since the read is now told to stop before it is waited for.

A test should pin down results and not timing. Reading ahead folder one, then folder two, and then reading each of them must give the complete names of both. Reading ahead one folder, taking it, and reading ahead again must leave the taken index complete. Repeating the replacement many times over a folder with a few thousand files would give a thread checker something to look at. How soon an abandoned read stops depends on the machine, so I would measure that by hand.

@@ -5,9 +5,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +41,27 @@
             return a[i] < b[i] ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Set on the thread of a read ahead while it runs; the flag turns true when nobody can take its
+// result any more. Null on every other thread, whose reads always run to their end.
+thread_local const std::atomic_bool *abandonFlag = nullptr;
+
+// Puts the flag of one read ahead in force on this thread, and takes it back at the end of the
+// scope: std::async may use the thread again for other work.
+class AbandonScope
+{
+public:
+    explicit AbandonScope(const std::atomic_bool &flag) { abandonFlag = &flag; }
+    ~AbandonScope() { abandonFlag = nullptr; }
+    Q_DISABLE_COPY_MOVE(AbandonScope)
+};
+
+// Whether the read running on this thread may stop where it is, its result being wanted by
+// nobody. The flag publishes no other data, so that relaxed order is enough.
+bool abandoned()
+{
+    return abandonFlag && abandonFlag->load(std::memory_order_relaxed);
 }
 
 // How QString::compare orders names without regard to letter case, then by exact spelling: the
@@ -83,6 +106,8 @@
     QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     char16_t decoded[2 * 256];
     while (const dirent *entry = ::readdir(dir)) {
+        if (abandoned())
+            break;
         if (entry->d_name[0] == '.')
             continue;
         bool file = entry->d_type == DT_REG;
@@ -119,7 +144,19 @@
 {
     std::mutex lock;
     QStringList folders;
+    std::shared_ptr<std::atomic_bool> abandon; // the flag of the read in `result`
     std::future<FolderIndex> result;
+
+    // At the end of the program the future waits for a read nobody took: let it stop early.
+    ~ReadAhead() { abandonRead(); }
+
+    // Tells the read in the slot, if there is one, to stop. Its result may be incomplete from
+    // then on and must not reach a reader.
+    void abandonRead()
+    {
+        if (abandon)
+            abandon->store(true, std::memory_order_relaxed);
+    }
 };
 
 ReadAhead &readAheadSlot()
@@ -132,13 +169,19 @@
 
 void FolderIndex::readAhead(const QStringList &folders)
 {
-    std::future<FolderIndex> started = std::async(std::launch::async, [folders] { return readNow(folders); });
+    auto abandon = std::make_shared<std::atomic_bool>(false);
+    std::future<FolderIndex> started = std::async(std::launch::async, [folders, abandon] {
+        const AbandonScope scope(*abandon);
+        return readNow(folders);
+    });
     ReadAhead &slot = readAheadSlot();
-    // Declared before the lock so that it ends after it: a replaced read still running is waited
-    // for without holding up a reader.
+    // Declared before the lock so that it ends after it: a replaced read still running is told to
+    // stop, then waited for without holding up a reader.
     std::future<FolderIndex> replaced;
     const std::lock_guard hold(slot.lock);
     slot.folders = folders;
+    slot.abandonRead();
+    slot.abandon = std::move(abandon);
     replaced = std::exchange(slot.result, std::move(started));
 }
 
@@ -152,6 +195,8 @@
             return std::nullopt;
         result = std::move(slot.result);
         slot.folders.clear();
+        // The read now belongs to this reader: no later read ahead may stop it.
+        slot.abandon.reset();
     }
     return result.get();
 }
@@ -181,10 +226,17 @@
 
     // The stamps are taken before the names, so that a change while reading counts as a change.
     index.m_readAt = std::filesystem::file_time_type::clock::now();
-    for (const QString &folder : std::as_const(index.m_folders))
+    // An abandoned read reaches no reader: it ends with an empty index instead of a partial one.
+    for (const QString &folder : std::as_const(index.m_folders)) {
+        if (abandoned())
+            return FolderIndex();
         index.m_stamps.push_back(stampOf(folder));
-    for (qsizetype i = 0; i < index.m_folders.size(); ++i)
+    }
+    for (qsizetype i = 0; i < index.m_folders.size(); ++i) {
         index.addFilesOf(index.m_folders[i], quint32(i));
+        if (abandoned())
+            return FolderIndex();
+    }
 
     std::vector<Entry> &entries = index.m_entries;
     const auto nameOf = [&index](const Entry &e) {
